When a welded beam in compression is designed with local stability on, the section search can judge its plates by limits other than those the evaluation applied. A web that fails below the beam's own hw/tw limit is still reported to the search with that larger limit. Sections skipped as sure to fail have their plates judged as if there were no compression. The search can therefore keep growing a section that its plates can no longer satisfy. The plate failures and limits given to the search should match the evaluation of the compressed beam. Such designs may then end earlier. Beams without compression should design as before.

The search relies on two answers about plates. After an evaluation, BeamPlateFailures names the slender plates and the limit each one missed. Before an evaluation, SureBeamFailure may forecast a failure so that the evaluation can be skipped. The contract of SureFailure in the search is that the forecast's plate failures are judged just as those found after the evaluation would be. For a beam in compression, both answers can depart from what the evaluation decides.

The first fault is in BeamPlateFailures. It sets WebSlenderness from BeamWebSlendernessHolds, which knows about compression, but it takes WebLimit from the stiffener flag alone: sqrt(10.3) times root without stiffeners, 5.5 times root with them. The comment there says that a web in compression fails only beyond a beam's own limit. The last condition of BeamWebSlendernessHolds contradicts that, because a web beyond BeamWebLimit must also stay below TcvnMostSlenderReducedWeb. When that value is the smaller one, the web fails while it is still within the limit reported for it.

Take E/R = 1000, so root is about 31.62 and the unstiffened limit is about 101.5. Suppose the stress gradient puts both BeamWebLimit and TcvnMostSlenderReducedWeb at 80, and hw/tw is 90. The web fails, yet the present lines report WebLimit as about 101.5, which 90 already meets. A search that asks whether the thickest listed web can reach the limit gets the wrong answer. With the new lines the limit is min(101.5, max(80, 80)) = 80, and 90 is plainly beyond it.

I put that expression in a small helper next to BeamWebSlendernessHolds, since it is the same rule expressed as a number. The max is needed because either of the two inner conditions lets the web pass, and the outer min keeps the beam's own limit. Reusing BeamWebLimit alone would be too strict: it would report the point where the web starts to be carried with its reduced section, not the point where it fails. Without compression the helper returns WebSlendernessRequired, which is probably the same value as before apart from floating-point rounding.

The second fault is in the forecast. SureBeamFailureWithPlates sets FlangeMark through FlangeOutstandHolds, checks the web with WebSlendernessHolds, and passes false for compression to BeamPlateFailures. Nothing tells it that the beam is compressed. Suppose b0/tf is 14, the beam's own flange limit is 15.8 and the limit under compression is 12. The evaluation would name the flange with limit 12, whereas the forecast names no flange failure. A section skipped on that forecast therefore hides a failure the search should have judged.

I considered computing the compressed limits inside the forecast. They are raised according to how far the member is stressed below its stability, so they probably need the shape factor and both stability checks first, which is most of the evaluation. Returning false is simpler and already has a defined meaning in the search: the forecast cannot tell, and the evaluation runs. I return before anything is written to the position, so no mark or limit from the wrong rule is left behind. The cost is one evaluation for each growth step of a compressed member with local stability on.

The early return depends on localOn as well as on compression. With local stability off, no slenderness is reported, and a bending stress above gamma_c R still fails the strength under compression, so the forecast stays valid there, including its shear part. The procedure already holds the needed fact as s.compression != nullptr, the same test FailedPlateChecks uses, so both answers now follow one condition. The branch for a column in tension is untouched.

A test should run a welded design in compression whose web lies between TcvnMostSlenderReducedWeb and the beam's own limit with the thickest listed plate already in use, and expect the search to end as unmendable with the web named at the smaller limit. A second test should compare a compressed design with and without the SureFailure step and expect the same section and ending. An uncompressed design should keep its present result. The one thing still to check is whether an existing compressed design expects a particular number of evaluations.

@@ -155,6 +155,16 @@
   const double slender = static_cast<double>(p.hw) / p.tw;
   return slender <= WebSlendernessRequired(p) && slender < TcvnMostSlenderWeb(p) &&
          (slender <= BeamWebLimit(p, true) || slender < TcvnMostSlenderReducedWeb(p));
+}
+
+// The hw/tw beyond which BeamWebSlendernessHolds fails the web: a beam's own limit; of a beam in
+// compression at most the larger of the limit of its compressed web and the most slender web its
+// stress gradient lets be reduced.
+template <class P>
+double BeamWebFailureLimit(const P& p, bool compressed) {
+  const double plain = WebSlendernessRequired(p);
+  if (!compressed) return plain;
+  return std::min(plain, std::max(BeamWebLimit(p, true), TcvnMostSlenderReducedWeb(p)));
 }
 
 // A column's position checked by the beam's evaluation: in tension with bending (or without
@@ -343,11 +353,10 @@
     f.FlangeSlenderness = !q.FlangeMark;
     f.FlangeLimit = q.FlangeLimit;
   } else if (localFailed) {
-    const double root = std::sqrt(static_cast<double>(q.E) / q.R);
-    // (A web in compression fails only beyond a beam's own limit: within it the reduced section
-    // carries it.)
+    // (A web in compression may fail within a beam's own limit, where its stress gradient lets no
+    // reduced section carry it: the limit is the one that failed it.)
     f.WebSlenderness = !BeamWebSlendernessHolds(q, compressed);
-    f.WebLimit = q.WebStiffener == 0 ? std::sqrt(10.3) * root : 5.5 * root;
+    f.WebLimit = BeamWebFailureLimit(q, compressed);
     f.FlangeSlenderness = !q.FlangeMark;
     f.FlangeLimit = q.FlangeLimit;
   }
@@ -377,6 +386,8 @@
     q.FlangeMark = FlangeOutstandHolds(q) ? 1 : 0;
     slender = !WebSlendernessHolds(q) || !q.FlangeMark;
   }
+  // (No plate slenderness is judged here under compression: SureBeamFailure leaves it to the
+  // evaluation.)
   failures = BeamPlateFailures(q, shear, slender, false);
   return true;
 }
@@ -384,8 +395,11 @@
 // The forecast of a welded beam's evaluation: a bending stress M/Wx above gamma_c R fails the
 // strength whatever else holds. The plate failures are those BeamPlateFailures finds after the
 // evaluation: the web and flange slenderness fail the local stability when they fail; a local
-// stability that fails only in the web's buckling names neither, as one that holds.
-bool SureBeamFailure(PositionRec& q, bool localOn, PlateFailures& failures) {
+// stability that fails only in the web's buckling names neither, as one that holds. The plates of
+// a member in compression (compressed) the forecast cannot judge: their limits follow the stresses
+// of the stability checks, so with the local stability on it leaves the section to the evaluation.
+bool SureBeamFailure(PositionRec& q, bool localOn, bool compressed, PlateFailures& failures) {
+  if (localOn && compressed) return false;
   // (The search judges the web's shear only when the depth is fixed, in growth mode 2.)
   const bool shear = q.GrowthMode == 2;
   if (localOn || shear) return SureBeamFailureWithPlates(q, localOn, shear, failures);
@@ -439,7 +453,7 @@
     return f;
   };
   code.SureFailure = [&s = state](PositionRec& q, PlateFailures& failures) {
-    return SureBeamFailure(q, s.localOn, failures);
+    return SureBeamFailure(q, s.localOn, s.compression != nullptr, failures);
   };
   WeldedLoopRules rules;
   if (p.E > 0 && p.R > 0) {
